CD-TEXT blocks recorded with double-byte characters, such as Japanese titles, decode with their texts on the wrong tracks. Each text in such a block ends with two zero bytes, and the second one is taken for an empty text, so later titles shift and the last ones are lost. These texts should land on the tracks they belong to. Single-byte blocks must decode as they do today.

The decoder takes the block number from the fourth pack byte with `(packs[3] >> 4) & 0x07`, which drops bit 7. In the CD-TEXT format that bit says that the pack carries double-byte characters, and texts in such packs end with two zeros instead of one. The loop over the data bytes treats every zero alike: it adds an item and increments `textIndex`. The second zero of a double-byte terminator therefore becomes an empty text and uses up a track number.

Take a disc with two tracks and a title pack whose fourth byte is 0x80, with the data 82 A0 00 00 82 A2 00 00 82 A4 00 00. Today index 0 gets 82 A0, index 1 gets an empty string and index 2 gets 82 A2. `textIndex` is then 3, above the track count, so the loop stops and 82 A4 is never read. With the second zero passed over, indexes 0, 1 and 2 receive 82 A0, 82 A2 and 82 A4.

I considered reading the data strictly in byte pairs and ending a text only at a 00 00 pair. That fails as soon as a text has an odd number of bytes, which is possible where single-byte characters are mixed in, because the terminator then straddles two pairs. Instead I let the first zero finish the text exactly as it does now, and note that one more zero may follow. If the next byte is zero it is skipped; if it is not, it starts the next text. A flagged pack with single terminators between non-empty texts, such as 82 A0 00 82 A2 00, thus decodes as it does today. The one ambiguous input is a flagged pack that uses single zeros and also contains an empty text; there I follow the flag.

The note about the second zero has to outlive a pack, because the two zeros can fall on either side of a pack boundary. With eleven text bytes and a zero in one pack, and 00 82 A2 00 00 at the start of the next, a one-track disc now gets an empty title for track 1. Afterwards it gets 82 A2. The state must also be cleared when the pack type or block changes, or the first zero of a new group could be swallowed although it stands for an empty disc text. I set it only when `textType` holds, so other packs that reach this loop keep their handling. Without bit 7 it is never set, so single-byte blocks give the same items.

Both the cue sheet reader and the disc reader go through this function, so both gain the corrected numbering, and the return values keep their meaning. Tests should pin down the three-title pack above, the terminator split across two packs, an empty double-byte text between two others, a flagged pack with single zeros, and the first example's data without bit 7, which must still produce the empty item at index 1.

@@ -47,6 +47,9 @@
     int groupType = packs[0];
     int groupBlock = (packs[3] >> 4) & 0x07;
     int textIndex = 0;
+    // Set after the first zero of a double-byte terminator. It outlives a pack, since the two zeros
+    // may be the last byte of one pack and the first of the next.
+    bool secondZeroDue = false;
     std::unique_ptr<CdTextItem> sizeInfo;
 
     // Stores a binary group as one item. Text groups need nothing here, since their finished
@@ -87,6 +90,7 @@
             groupType = type;
             groupBlock = block;
             textIndex = 0;
+            secondZeroDue = false;
             buffer.clear();
         }
         if (type < 0x80 || type > 0x8F) {
@@ -106,6 +110,14 @@
         // one text for index 0 and one per track, so zero padding after the last track adds no
         // empty items.
         for (int k = 0; k < 12 && textIndex <= toc->trackCount(); ++k) {
+            // The second zero belongs to the text already added. Counted as an empty text it would
+            // move all later texts one track on. Any other byte here starts the next text, so a
+            // block that is marked double-byte but ends its texts with one zero is read as well.
+            if (secondZeroDue) {
+                secondZeroDue = false;
+                if (bytes[k] == 0)
+                    continue;
+            }
             if (bytes[k] != 0) {
                 if (buffer.size() + 1 >= kMaxGroupBytes)
                     return refuse("text too long");
@@ -116,6 +128,9 @@
             toc->addCdTextItem(
                 textIndex, new CdTextItem(type, block, reinterpret_cast<const char*>(buffer.data())));
             ++textIndex;
+            // Bit 7 of the block byte marks double-byte characters, whose texts end with two zeros:
+            // 82 a0 00 00 82 a2 00 00 holds two texts, not four.
+            secondZeroDue = textType && (pack[3] & 0x80) != 0;
             buffer.clear();
             if (!textType)
                 break;
